Both benchmarks in this file repeat the same walk over the texture and the same per-thread rate counter. If only one copy is changed, the colour and gradient figures quietly stop being comparable. Define the walk and counter once, keeping benchmark names, coordinates and counter unchanged.

color_at_uv and differential_at_uv differ only in the lookup they time. Everything else is written out twice: the start coordinate built from state.thread_index(), the loop, the two additions of u_step and v_step, and the "lookups/s per thread" counter. The two results are only worth comparing if both benchmarks visit the same coordinates and report the same rate, and today nothing but careful copying ensures that.

I move the shared part into a function template, run_lookups, which takes the lookup as a callable. Small helpers for the counter or for advancing the coordinate would also save lines, but each benchmark would still own its loop and could still walk differently. I prefer a template parameter to a std::function, because the compiler can then probably inline the lambda, and the timed loop should stay as cheap as it is now. An unoptimised build does pay for one extra call per iteration, but timings from such a build mean little anyway.

The walk itself does not change. For thread index 1, both benchmarks now start at uv(0.25, 0.5) and make their second lookup at u = 0.25 + u_step and v = 0.5 + v_step. With run_lookups, both still do exactly that, because the coordinate is advanced after the lookup as before. For thread index 7 the start is u = 1.75, also as before. The counter keeps its name, its iteration count and the kAvgThreadsRate flag.

Some details need care. shared_texture() must still be called before the loop, so that building the picture is not timed; each benchmark therefore fetches the texture first and hands run_lookups a lambda that captures it by reference. du and dv stay outside the lambda, so they are not constructed anew for each lookup, and both still go through DoNotOptimize. The BENCHMARK registrations stay as they are, so name filters keep working. A unit test has little to pin down here; a useful check is that both benchmarks run at 1 to 8 threads and still report the counter.

@@ -37,35 +37,38 @@
     return *texture;
 }
 
-void color_at_uv(benchmark::State& state)
+// Times `lookup` along one walk over the texture, the same for every benchmark so that
+// their rates compare; each thread starts a quarter of the picture after the one before.
+template <class Lookup>
+void run_lookups(benchmark::State& state, Lookup lookup)
 {
-    const pelarn::texture_image& t = shared_texture();
     pelarn::uv coord(0.25f * state.thread_index(), 0.5f);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.color_at_uv(coord));
+        lookup(coord);
         coord.u += u_step;
         coord.v += v_step;
     }
     state.counters["lookups/s per thread"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreadsRate);
 }
+
+void color_at_uv(benchmark::State& state)
+{
+    const pelarn::texture_image& t = shared_texture();
+    run_lookups(state, [&](const pelarn::uv& coord) { benchmark::DoNotOptimize(t.color_at_uv(coord)); });
+}
 BENCHMARK(color_at_uv)->ThreadRange(1, 8);
 
 void differential_at_uv(benchmark::State& state)
 {
     const pelarn::texture_image& t = shared_texture();
-    pelarn::uv coord(0.25f * state.thread_index(), 0.5f);
     pelarn::color_t<float> du;
     pelarn::color_t<float> dv;
-    for (auto _ : state) {
+    run_lookups(state, [&](const pelarn::uv& coord) {
         t.differential_at_uv(coord, du, dv);
         benchmark::DoNotOptimize(du);
         benchmark::DoNotOptimize(dv);
-        coord.u += u_step;
-        coord.v += v_step;
-    }
-    state.counters["lookups/s per thread"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreadsRate);
+    });
 }
 BENCHMARK(differential_at_uv)->ThreadRange(1, 8);
 
